run_guarded can blame the check for trouble that belongs to the guard itself. When the child cannot put its limits in place, the check never runs, yet the caller reads "failed". This includes an environment whose inherited hard limit is already lower than the one the guard asks for. A signal that interrupts the parent's wait also yields "could not run" while the child is still running. Limits that cannot be set should give "could not run", a lower inherited hard limit should stay in force while the check runs, and an interrupted wait should still deliver the real outcome.

The word that run_guarded returns is all a test gets to work with, and test files across the program compare it to decide whether the code under test behaves. So "failed" has to mean that the check ran and did not succeed. In the present code it can also mean that the check was never called, which sends whoever reads the test output to the wrong place.

The cause is a mismatch between the two sides of the fork. In the child, run_child calls ::_exit(3) when ::setrlimit refuses either RLIMIT_DATA or RLIMIT_FSIZE, so it clearly intends a status different from the 1 of a failed check. The parent ignores that distinction: it returns "passed" when WEXITSTATUS(status) is 0 and "failed" for every other exit status. The information is sent and then dropped.

The refusal has an ordinary trigger. run_child sets both the soft and the hard limit to the requested value, and an unprivileged process may not raise its hard limit. Suppose the process has 100 MiB mapped, the guard has the default 256 MiB extra, and the shell or container has set a hard data limit of 200 MiB. The child asks for 356 MiB, ::setrlimit fails with EPERM, the child exits with 3, and the caller reads "failed". Yet the environment is already stricter than the guard wants, so there is no reason not to run the check.

I therefore want two things from the limit code: respect a lower hard limit, and report any remaining refusal as what it is. Both limits need the same steps, so I put them in one helper, cap_or_exit, which reads the inherited limit with ::getrlimit, takes the smaller of the requested value and rlim_max, and sets that as both soft and hard limit. With the numbers above it sets 200 MiB and the check runs. With an unlimited hard limit, RLIM_INFINITY compares as larger than 356 MiB, so the cap is 356 MiB as it is today. If either system call fails, the child exits with a status reserved for the guard.

Only translating the status in the parent would be a smaller change, but it would turn the 200 MiB case from a misleading "failed" into a permanent "could not run", and guarded tests would still be unusable in such an environment. Skipping a limit that cannot be set would be worse, because the check could then run without the cap that is the point of the guard. The lower limit does leave the check less memory than was asked for, so a check that truly needs more can still fail there. That is a result of actually running it.

The reserved status needs some thought, because code under test may end the process itself. If I kept 3, a check that reaches an exit with status 3 would be reported as "could not run", although today it is rightly "failed". I choose 125, which wrappers such as env use for their own failures and which ordinary code rarely picks. A check that exits with exactly 125 would now read as "could not run", and I accept that. A pipe between child and parent would remove even this overlap, but it is a lot of machinery for one rare number. I also name the statuses for passed and failed, so that both sides of the fork use the same constants.

The wait in the parent has the opposite fault. It calls ::waitpid once and treats any result other than the child's pid as "could not run". If the parent handles a signal whose handler was installed without SA_RESTART, ::waitpid returns -1 with errno set to EINTR. For a child with pid 4321, -1 differs from 4321, so the caller hears "could not run" while the check is still going. The result is lost, and nobody collects the child when it ends.

I repeat the wait for as long as it fails with EINTR. Repeating is safe because the wait is for one particular child, and the child's own alarm, set before the check starts, is what bounds the time. Other errors, such as ECHILD, still give "could not run", since there is no status to read. A failed fork has to be answered before the loop: with child at -1, ::waitpid would wait for any child of the process. The present condition avoids this through its short-circuit, and a separate early return keeps that protection.

Some comments have to follow. The one at the top of the file should mention the separate status, and the 356 MiB example should say that a lower inherited hard limit wins. The comment that an exception ends as status 1 stays true, because the constant for a failed check has that value. The interface needs no change, and "could not run" is already among the outcomes.

A test can pin down the hard limit case by nesting: an outer run_guarded with a file_size_limit of 1024 whose check calls run_guarded with 4096 and an inner check that returns true. Without privilege, the inner call gives "failed" today and should give "passed". A check that calls ::_exit(3) should still give "failed". For the wait, a test can install a SIGUSR1 handler without SA_RESTART and let a slow check signal its parent, then expect "passed". A refusal by ::setrlimit after the clamp is hard to provoke portably, so I would verify that path by reading it.

@@ -2,7 +2,9 @@
  * Runs a check in a forked child under limits on time, data memory and, if asked, file size, then
  * turns the way the child ended into a word for the parent. The child sets its limits before it
  * calls the check and reports through its exit status, so what the check changes in memory stays
- * out of the parent. A separate table builds awkward file system entries for checks to read.
+ * out of the parent. One status is kept for a child that could not set its limits, so trouble with
+ * the guard is not taken for a failed check. A separate table builds awkward file system entries
+ * for checks to read.
  */
 #include "support/guarded.hpp"
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
@@ -31,18 +35,34 @@
     return 0;
 }
 
+// The child's exit statuses. The first two are the check's own result; the last says that a limit
+// could not be set, so the check never ran. It is 125, which wrappers such as env(1) also use for
+// their own failures, because code under test that exits by itself is unlikely to pick it.
+constexpr int kCheckPassed = 0;
+constexpr int kCheckFailed = 1;
+constexpr int kGuardNotSet = 125;
+
+// Caps `resource` at `bytes` for this process, or ends it with kGuardNotSet. An inherited hard
+// limit below `bytes` stays in force: it is stricter than the one asked for, and raising it needs
+// privilege.
+void cap_or_exit(int resource, rlim_t bytes) {
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0) ::_exit(kGuardNotSet);
+    const rlim_t cap = std::min(bytes, inherited.rlim_max);
+    const rlimit limit{cap, cap};
+    if (::setrlimit(resource, &limit) != 0) ::_exit(kGuardNotSet);
+}
+
 [[noreturn]] void run_child(const std::function<bool()>& check, const Guard& guard) {
     const std::size_t mapped = data_bytes();
     if (mapped > 0) {
         // The cap counts from what the fork already maps: with 100 MiB mapped and the default 256
-        // MiB extra, the limit is 356 MiB.
-        const rlimit limit{mapped + guard.extra_memory, mapped + guard.extra_memory};
-        if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(3);
+        // MiB extra, the limit is 356 MiB, or the inherited hard limit if that is lower.
+        cap_or_exit(RLIMIT_DATA, mapped + guard.extra_memory);
     }
     if (guard.file_size_limit) {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{*guard.file_size_limit, *guard.file_size_limit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+        cap_or_exit(RLIMIT_FSIZE, *guard.file_size_limit);
     }
     ::alarm(static_cast<unsigned>(guard.time.count()));
     // An exception leaves this false, so it ends as status 1, a failed check.
@@ -51,7 +71,7 @@
         passed = check();
     } catch (...) {
     }
-    ::_exit(passed ? 0 : 1);
+    ::_exit(passed ? kCheckPassed : kCheckFailed);
 }
 
 }  // namespace
@@ -59,9 +79,26 @@
 std::string run_guarded(const std::function<bool()>& check, const Guard& guard) {
     const pid_t child = ::fork();
     if (child == 0) run_child(check, guard);
+    if (child < 0) return "could not run";
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return "could not run";
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "passed" : "failed";
+    pid_t ended = -1;
+    // A signal handled in the parent can interrupt the wait while the child still runs. Giving up
+    // then would lose the check's result and leave the child uncollected.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return "could not run";
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+            case kCheckPassed:
+                return "passed";
+            case kGuardNotSet:
+                return "could not run";
+            default:
+                // kCheckFailed, or the status of code under test that ended the process itself.
+                return "failed";
+        }
+    }
     // Tested before the general signal case, which would otherwise report the alarm as a plain
     // kill.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "timed out";
